When TolDisplay_SetNewScreenSize cannot open the window at the new size, the game is left without a window. The old one is already closed, the stored screen size names a size that nothing shows, and the exception leaves the function halfway through. A failed switch between 640x480 and 800x600 should be reported as a warning and leave the player at the size they had. In full screen, a size the driver is known not to offer should be refused without closing the window. Only when the former size cannot be reopened either should the exception still reach the caller.

TolDisplay_SetNewScreenSize does its work in an order that only suits success. It closes the current window, writes the requested size into TolDisplay_Width and TolDisplay_Height, and then calls Open. Nothing around Open catches an exception, and CDirectDrawWindow::Open reports its failures by throwing CDirectDrawException. Every step after Open therefore assumes that the new window exists.

Take a full-screen game at 640 x 480 whose driver lists 16-bit modes for 640 x 480 only, and a request for 800 x 600. The request passes the accepted test, because it is the one permitted change from 640. The window is closed, the stored size becomes 800 x 600, and Open is asked for a mode the driver does not have. The display layer only sets modes that it lists, so Open most probably throws. The exception then leaves the function with no window on the screen, TolDisplay_Width at 800, no off-screen surface made and no hook told anything.

The size stored at that point is worse than useless, because other code trusts it. The message screen lays itself out by TolDisplay_GetScreenHeight, and the menu tests whether TolDisplay_GetScreenWidth is 640. Even a caller that caught the exception would have to repair state that belongs to this function. So the recovery belongs here, where the former size is still known and the window is at hand.

There are two moments at which a switch can be found impossible, and I want to treat them differently. In full screen a missing display mode can be recognised beforehand from CDirectDraw::DisplayModes, which holds the modes of the current driver. Asking first means the old window is never closed for a switch that has no chance. Any other failure only shows itself when Open runs, and by then the old window is gone, so the only remedy is to open it again at the former size.

The check in advance would not be enough alone. A listed mode can still fail to open, for example when the surfaces cannot be created, and in a desktop window the mode list says nothing at all. Reopening alone would recover both cases, but for a plainly missing mode it would close a full-screen window and bring it back for no gain. I therefore do both, and the check is restricted to g_fullScreen.

The check, DriverOffersMode, compares width, height and bits per pixel, not the whole pixel format. The display layer takes a bit count when it sets a mode, so a driver listing 800 x 600 as r5g6b5 can still accept a request made under the 16-bit format r5g5b5. Demanding equal formats would refuse switches that may work today. When the list is empty, no driver has been selected, so the function answers true and leaves the decision to Open, as now.

The window work moves into two small helpers. ReopenWindow closes the window, stores the size and opens it, in the same order and with the same format, flags and title as the present lines. SwitchWindow remembers the former size, calls ReopenWindow for the new one, and on a CException writes a warning and calls ReopenWindow once more for the former size. Using the same helper for both attempts means the reopened window differs from the first only in its size.

The second attempt calls Close again on a window whose Open has just failed. A CDirectDrawWindow becomes the current one as soon as it is constructed, so the present function can already call Close on a window that was never opened. I therefore expect the extra Close to be harmless, though the behaviour of Close after a half-finished Open is still worth checking. Closing first is the safer choice, since Open may have got part of the way before it threw.

If the former size cannot be opened either, I let that second exception travel to the caller. There is no window left to play in and no third size to try, so hiding the failure would only postpone it. I considered a fatal report there, but that would replace the exception callers get today with a different ending, and nothing calls for it. The stored size at that point is the former one, not the one that failed first.

The steps after the window has to be ready for a size other than the one requested. The two set3DScreenSize calls pass the width and height parameters, which would be wrong after a return to the former size, so they now pass TolDisplay_Width and TolDisplay_Height. On success those hold exactly the requested values, so the hook receives what it receives today. The setWindowHandle hook runs after SwitchWindow returns, so it gets the handle of whichever window was finally opened.

The off-screen surface needs no new logic, only truthful comments. Suppose a windowed game at 800 x 600 asks for 640 x 480 and Open fails. Today the exception escapes with 640 x 480 stored and no window. With the recovery, the size returns to 800 x 600 and the window opens there again. The release guarded by !toLarge then frees the old surface, TolDisplay_CreateOffscreenSurface makes a new one because the size is 800 again, and set3DScreenSize receives 800 and 600. In the opposite direction nothing is released, and nothing is made at 640.

A refused or reverted switch is a warning, not a fatal report. The game can go on, and TolDebug_Warning is the reporter meant for that. The full-screen refusal of my first example reads "TolDisplay_SetNewScreenSize(800, 600): no such display mode, staying at 640 * 480". The reverted case also carries the text of the exception, because that is the only clue to why Open failed. Sizes that are neither of the two still end in the fatal report, which comes before any of this.

One consequence for callers is that returning normally no longer proves that the size changed. The function returns void, and I cannot alter that without touching its declaration, but TolDisplay_GetScreenWidth and TolDisplay_GetScreenHeight give the honest answer afterwards. Code that saves the chosen size to the configuration should read it from there. Whether a caller saves the requested size instead still has to be checked.

A test should open a full-screen window at 640 x 480, take the 800 x 600 entries out of the mode list, and ask for 800 x 600. It should find the size still 640 x 480 and the setWindowHandle hook not called, which shows that the window was left alone. A second test needs an Open that fails once. It should expect the former size, one call of the handle hook, and set3DScreenSize called with the former size. Without a window, the settings should still change in both directions as they do now, whatever the mode list contains.

@@ -4,7 +4,8 @@
  * at 640 x 480 into an off-screen surface and enlarged into the back surface. Locking, darkening
  * and blitting all go through that one choice of surface. Pictures kept without the arrow, and the
  * arrow itself, are enlarged likewise so that they match what is shown. The camera, sprites and
- * main loop are reached only through hooks, which may be null.
+ * main loop are reached only through hooks, which may be null. A change of the screen size that the
+ * window cannot follow is taken back, so that the size kept here is that of the window shown.
  */
 #include "engine/base/display.h"
 
@@ -84,6 +85,22 @@
 
 bool IsSixteenBit(const Velkgen::CSurface& surface) {
     return surface.BytesPerPixel() == 2;
+}
+
+// False when the current driver is known to have no display mode of the size in the colour depth the
+// window is opened with. Only full screen needs such a mode; a window on the desktop does not.
+bool DriverOffersMode(std::int32_t width, std::int32_t height) {
+    const std::vector<Velkgen::DisplayMode>& modes = Velkgen::CDirectDraw::DisplayModes();
+    // Without a selected driver nothing is known, and opening the window has to decide.
+    if (modes.empty())
+        return true;
+    // The depth alone is compared, because a display mode is set by its bits per pixel: a mode
+    // listed as 565 also serves a window asked for as 555.
+    const Velkgen::CPixelFormat wanted = Velkgen::CPixelFormat().SetNamed(g_displayFormat);
+    return std::any_of(modes.begin(), modes.end(), [&](const Velkgen::DisplayMode& mode) {
+        return std::int64_t{mode.width} == width && std::int64_t{mode.height} == height &&
+               mode.format.bitsPerPixel == wanted.bitsPerPixel;
+    });
 }
 
 } // namespace
@@ -422,6 +439,39 @@
     }
 }
 
+namespace {
+
+// Closes the window and opens it again at the size, which becomes the screen size. An exception from
+// Open goes on to the caller, with the size already stored.
+void ReopenWindow(Velkgen::CDirectDrawWindow& window, std::int32_t width, std::int32_t height) {
+    window.Close();
+    // Stored after the old window is closed and before the new one opens.
+    TolDisplay_Width = width;
+    TolDisplay_Height = height;
+    const std::int32_t flags =
+        g_fullScreen ? Velkgen::kWindowFullscreen | Velkgen::kWindow3D : Velkgen::kWindow3D;
+    window.Open(width, height, Velkgen::CPixelFormat().SetNamed(g_displayFormat), flags,
+                Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatD16), "Tolvaren 2");
+}
+
+// Opens the window at the new size or, when that fails, again at the size it had. Afterwards
+// TolDisplay_Width and TolDisplay_Height tell which of the two it was.
+void SwitchWindow(Velkgen::CDirectDrawWindow& window, std::int32_t width, std::int32_t height) {
+    const std::int32_t formerWidth = TolDisplay_Width;
+    const std::int32_t formerHeight = TolDisplay_Height;
+    try {
+        ReopenWindow(window, width, height);
+    } catch (const Velkgen::CException& e) {
+        TolDebug_Warning("TolDisplay_SetNewScreenSize(%d, %d): %s, going back to %d * %d", width, height,
+                         e.what(), formerWidth, formerHeight);
+        // When this fails too there is no window left to go on with, so its exception is not
+        // caught here.
+        ReopenWindow(window, formerWidth, formerHeight);
+    }
+}
+
+} // namespace
+
 void TolDisplay_SetNewScreenSize(std::int32_t width, std::int32_t height) {
     if (width == TolDisplay_Width && height == TolDisplay_Height) {
         TolDebug_Warning("TolDisplay_SetNewScreenSize same size!");
@@ -438,28 +488,33 @@
     }
 
     Velkgen::CDirectDrawWindow* window = Velkgen::CDirectDrawWindow::Current();
-    if (window != nullptr)
-        window->Close();
-    // Stored after the old window is closed and before the new one opens. Without a window the
-    // settings still change and the steps below go on.
-    TolDisplay_Width = width;
-    TolDisplay_Height = height;
-    if (window != nullptr) {
-        const std::int32_t flags =
-            g_fullScreen ? Velkgen::kWindowFullscreen | Velkgen::kWindow3D : Velkgen::kWindow3D;
-        window->Open(width, height, Velkgen::CPixelFormat().SetNamed(g_displayFormat), flags,
-                     Velkgen::CPixelFormat().SetNamed(Velkgen::kFormatD16), "Tolvaren 2");
-        // Passed on after the window has been reopened, so that the receiver does not keep the
-        // handle of the closed one.
+    if (window == nullptr) {
+        // Without a window the settings still change and the steps below go on.
+        TolDisplay_Width = width;
+        TolDisplay_Height = height;
+    } else {
+        // Asked while the old window is still open, so that a mode the driver lacks does not cost
+        // the player a closed and reopened screen.
+        if (g_fullScreen && !DriverOffersMode(width, height)) {
+            TolDebug_Warning(
+                "TolDisplay_SetNewScreenSize(%d, %d): no such display mode, staying at %d * %d", width,
+                height, TolDisplay_Width, TolDisplay_Height);
+            return;
+        }
+        SwitchWindow(*window, width, height);
+        // Passed on after the window has been reopened, at either size, so that the receiver does
+        // not keep the handle of the closed one.
         if (g_displayHooks.setWindowHandle != nullptr)
             g_displayHooks.setWindowHandle(window->window);
     }
-    // Released directly, because the width is already 640 here and TolDisplay_FreeOffscreenSurface
-    // would do nothing.
+    // From here on the stored size counts, not the one asked for: the window may have gone back to
+    // its former size.
+    // Released directly, because after a change to 640 the width is already 640 here and
+    // TolDisplay_FreeOffscreenSurface would do nothing. When the window went back to 800, the
+    // surface is made anew below.
     if (!toLarge)
         g_offscreen.Release();
-    // Does nothing after a change to 640; after a change to 800 it makes the off-screen surface in
-    // the present 16-bit layout.
+    // Does nothing at 640; at 800 it makes the off-screen surface in the present 16-bit layout.
     TolDisplay_CreateOffscreenSurface();
 
     if (g_displayHooks.getLoopType != nullptr && g_displayHooks.setLoopType != nullptr) {
@@ -469,9 +524,10 @@
         // hook is missing.
         g_displayHooks.setLoopType(loopType);
         if (g_displayHooks.set3DScreenSize != nullptr)
-            g_displayHooks.set3DScreenSize(width, height, loopType == kTolLoopTypeMenus);
+            g_displayHooks.set3DScreenSize(TolDisplay_Width, TolDisplay_Height,
+                                           loopType == kTolLoopTypeMenus);
     } else if (g_displayHooks.set3DScreenSize != nullptr) {
-        g_displayHooks.set3DScreenSize(width, height, false);
+        g_displayHooks.set3DScreenSize(TolDisplay_Width, TolDisplay_Height, false);
     }
     Velkgen::CDirectDrawSurface& back = Velkgen::CDirectDrawWindow::BackSurface();
     // Without an open window there may be no back surface to lock. The lock that follows is held
